A UI element that is rotated out of the screen plane comes out with the wrong shape when its parent is rotated out of the plane too. A child that turns back by exactly its parent's angle should face the screen at full width, but it is squeezed twice and looks narrower than either rotation explains.

Under a tilted parent that is not seen practically edge-on, such an element should show as the true projection of the combined rotation. Elements rotated only within the screen plane, and elements whose ancestors are not tilted, must keep the layout they have today.

ComputeLocal produces toParent, the 2D map from an element's local units to its parent's. It takes the rotation matrix of the local rotation, scales the first two columns by localScale, and keeps only their x and y. The comment justifies this by saying that only the x and y rows matter in an overlay without perspective. That is true for a single rotation seen straight on, but not for a chain of them.

The z part that gets dropped is depth in the parent's space, not depth on the screen. If the parent is itself tilted, its own z axis leans sideways on the screen, so depth in the child becomes visible width or height. Each map discards its z before the next one is applied, so multiplying the maps gives a product of projections, where the right answer is the projection of the product.

Take a parent turned 60 degrees about y and a child turned -60 degrees about y, both at scale 1. The combined rotation is zero, so a child 100 units wide should show 100 units wide. Today each map scales x by 0.5, the chained scale is 0.25, and the child shows 25 units wide. The opposite error exists too: with the child at +30 degrees the total is 90 degrees and the child should vanish, yet the chained scale is 0.5 times 0.866, about 0.43.

The obvious cure is to carry a full 3D matrix down the tree, but toParent is a glm::mat3 for 2D points and has no room for depth. The UI system calls ComputeLocal directly for each child, so a correction made only in Resolve would probably leave the drawn elements and the reported corners in disagreement. I therefore want the correction inside toParent itself, so that any caller chaining the maps by multiplication gets the right result without knowing about depth.

That works because the Transform passed in knows its parent. I can accumulate the parent's full 3D axes up to the root canvas and take two things from them: the 2x2 block that shows how the parent's plane lands on the canvas, and the x and y of its z axis. The inverse of the block applied to that z axis says how far one unit of depth appears to move in the parent's own units. Adding that vector, times the z of each child axis, completes the map. In the first example it is 0.866 / 0.5 = 1.732, the child's x scale becomes 0.5 + 1.732 * 0.866 = 2, and the parent's 0.5 brings the chain to 1. In the second it is 0.866 - 1.732 * 0.5 = 0, so the child vanishes as it should.

The inverse does not exist when the parent is edge-on or scaled to zero, and no 2D map to the parent's units can express the child then. I compare the determinant with a small fraction of the product of the parent's axis lengths, so a parent that is merely tiny still gets the correction. Below that limit the map stays as it is today. With a zero scale both sides are zero and the strict comparison fails, so nothing is divided by zero.

An element rotated only about z has exactly zero z in its first two columns, so it skips the new step and pays for no walk up the hierarchy. Under an untilted parent the z axis has no x or y, so the added vector is zero. The walk has to end at the same object where Resolve takes over the canvas's root layout, so both should share one test for a root canvas. That test can return a non-const Canvas pointer, which also makes the const_cast in Resolve unnecessary.

Tests should pin the cancelling pair at full width and the pair adding up to 90 degrees at zero width, both through GetScreenCorners. A pair tilted about different axes, checked against the product of the two rotation matrices, would cover the sheared case. An edge-on parent and a parent at scale zero should give finite corners, and a tilted child under a flat parent should keep its present shape.

@@ -7,6 +7,32 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The root canvas on this very object, or null.
+Canvas* RootCanvasOn(const Object& obj) {
+    Canvas* c = obj.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// An object's rotated and scaled axes in its parent's space, depth included.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    Vector3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) axes[i] *= s[i];
+    return axes;
+}
+
+// The same axes in the space of the root canvas, or of the top of the hierarchy without one.
+glm::mat3 CanvasAxes(const Object& obj) {
+    if (RootCanvasOn(obj)) return glm::mat3(1.0f);
+    glm::mat3 axes = LocalAxes(obj.transform());
+    const Object* parent = obj.parent();
+    return parent ? CanvasAxes(*parent) * axes : axes;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", _anchorMin);
@@ -32,22 +58,34 @@
     Vector2 pivotPosition = anchorPoint + anchored;
     rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 
-    // An overlay has no perspective: a rotation out of the screen plane shows as its projection,
-    // so only the x and y rows of the rotated axes matter.
-    glm::mat3 r = glm::mat3_cast(t.localRotation());
-    Vector3 s = t.localScale();
+    // An overlay has no perspective: a rotation out of the screen plane shows as its projection.
+    glm::mat3 axes = LocalAxes(t);
+    Vector2 xAxis(axes[0]);
+    Vector2 yAxis(axes[1]);
+    // Under a tilted parent, depth in the parent's space shows as a shift along its plane. A parent
+    // seen edge-on (or scaled to nothing) has no plane on screen to express that shift in.
+    if (t.parent() && (axes[0].z != 0.0f || axes[1].z != 0.0f)) {
+        glm::mat3 parentAxes = CanvasAxes(*t.parent()->gameObject());
+        glm::mat2 parentPlane(parentAxes);
+        float faceOnArea = glm::length(parentAxes[0]) * glm::length(parentAxes[1]);
+        if (glm::abs(glm::determinant(parentPlane)) > 1e-4f * faceOnArea) {
+            Vector2 depthShift = glm::inverse(parentPlane) * Vector2(parentAxes[2]);
+            xAxis += depthShift * axes[0].z;
+            yAxis += depthShift * axes[1].z;
+        }
+    }
     toParent = glm::mat3(1.0f);
-    toParent[0] = glm::vec3(r[0].x * s.x, r[0].y * s.x, 0.0f);
-    toParent[1] = glm::vec3(r[1].x * s.y, r[1].y * s.y, 0.0f);
+    toParent[0] = glm::vec3(xAxis, 0.0f);
+    toParent[1] = glm::vec3(yAxis, 0.0f);
     toParent[2] = glm::vec3(pivotPosition, 1.0f);
 }
 
 RectLayout RectTransform::Resolve(const Object& obj) {
     RectLayout layout;
     Object* parent = obj.parent();
-    if (const Canvas* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(obj)) {
         c->GetRootLayout(layout.rect, layout.localToScreen);
-        layout.canvas = const_cast<Canvas*>(c);
+        layout.canvas = c;
         return layout;
     }
     // A root element under no canvas sits in an empty parent rectangle at the origin.
